The trash test and the Execute test change XDG_DATA_HOME and PATH for the whole test process. A failed check leaves the changed value behind, and a passing trash run drops an XDG_DATA_HOME set beforehand. Each variable should get its earlier state back either way, so later tests stay unaffected.

Both tests change the process environment by hand and put it back with a plain statement further down. QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function when they fail, so a failure in between skips that statement. The trash test has a second fault: it ends with qunsetenv, which is only right if XDG_DATA_HOME was unset at the start.

Suppose the test program starts with XDG_DATA_HOME set to /srv/data. At present a passing trash test leaves the variable unset, and a failing one leaves it pointing at the scenario's data folder, which is temporary. With a guard, both runs end with /srv/data again. Likewise, if the opened file never gets the expected path, QTRY_COMPARE returns while PATH still begins with the scenario's bin folder. With a guard, PATH is back to its old value as soon as that return happens.

The test support code already has ScopedEnv, which restores the old value or the absence of one, so I use it instead of saving values and adding a cleanup function. It also makes the program look up its settings folder again. That should be harmless, because the window scenario's own settings folder is still in force at both moments: the guard is created after ScannedWindow and destroyed before it. In the trash test the guard can live until the function ends, which is practically where qunsetenv stands now.

In the Execute test, PATH is restored before the Move / Rename part begins, and I want to keep that. I therefore put the guard in its own block around the two Execute triggers and their checks. The message count and the timer can stay outside the block. The timer then also covers setting the variable, which is negligible against the limit of 1000 ms. The existing checks keep their conditions and order, and they already exercise the changed environment, so I see no need for a separate test of the guard here.

@@ -165,7 +165,7 @@
 // Delete whose base was edited after the scan asks the last-copy question.
 void FileCommandsTest::deletesToTheTrashAreUndoneUnlessAPlaceIsTakenAndALastCopyIsAsked() {
   ScannedWindow s({"one"}, {"c1", "c2", "c3"});
-  qputenv("XDG_DATA_HOME", QByteArray::fromStdString(s.files.makeDir("data")));
+  const ScopedEnv dataHome("XDG_DATA_HOME", s.files.makeDir("data"));
   QVERIFY(!s.undo()->isEnabled());
   const int group = s.showGroup("x.jpg");
   const int groups = s.baseList()->count();
@@ -206,7 +206,6 @@
   s.press(Qt::Key_Delete);
   QVERIFY(s.dialogs.questions.back().starts_with("1 group would lose every copy of its file."));
   QVERIFY(vl::FileExists(copyY));
-  qunsetenv("XDG_DATA_HOME");
 }
 
 // Drops on the duplicate's file pane copy, move and link into its folder; Execute opens
@@ -249,19 +248,19 @@
     chmod(files.write("bin/xdg-open", "#!/bin/sh\n" + body + "\n").c_str(), 0755);
   };
   writeOpener("echo \"$1\" > '" + files.file("opened") + "'; sleep 3");
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", QByteArray::fromStdString(files.file("bin")) + ":" + path);
   const qsizetype messages = s.answerer.messages.size();
   QElapsedTimer timer;
   timer.start();
-  child<QAction>(s.w, "Execute1")->trigger();
-  QVERIFY(timer.elapsed() < 1000);
-  QTRY_COMPARE(ReadFileBytes(files.file("opened")), s.pathAt(1) + "\n");
-  writeOpener("exit 4");
-  child<QAction>(s.w, "Execute1")->trigger();
-  QTRY_COMPARE(s.answerer.messages.size(), messages + 1);
-  QCOMPARE(s.answerer.messages.back(), QStringLiteral("Unable to open file."));
-  qputenv("PATH", path);
+  {
+    const ScopedEnv openerFirst("PATH", files.file("bin") + ":" + qgetenv("PATH").toStdString());
+    child<QAction>(s.w, "Execute1")->trigger();
+    QVERIFY(timer.elapsed() < 1000);
+    QTRY_COMPARE(ReadFileBytes(files.file("opened")), s.pathAt(1) + "\n");
+    writeOpener("exit 4");
+    child<QAction>(s.w, "Execute1")->trigger();
+    QTRY_COMPARE(s.answerer.messages.size(), messages + 1);
+    QCOMPARE(s.answerer.messages.back(), QStringLiteral("Unable to open file."));
+  }
 
   // Move / Rename follows the file in its line; Ctrl+Z renames it back.
   const std::string old = s.pathAt(1);
